Every sad face the forge draws has the same plain frown. The recipe also describes a wavy mouth and a small drooping open one, but neither ever appears, so the set is less varied than it is meant to be. All three mouths should turn up evenly across the eighteen faces, and the open one should really droop.

The mouth should also stay readable. Its line should be as thick at steep corners as in the middle, with clean ends, and a tear running down to it should not hide it. Changed pixels in all the faces are expected.

The mouth is chosen by `(index * 3) % 3`. A multiple of three leaves no remainder when divided by three, so the result is 0 for any index. Face 3 computes 9 % 3 and face 4 computes 12 % 3, and both get the frown arc. The switch on `mouth` has two more branches, the wavy line and the open "o", and neither can be reached.

The obvious repair is `index % 3`, but that ties the mouth to other choices. The line after it makes a face a line drawing when `index % 3` is 1, and `tears` is `1 + index % 3`. With the plain remainder, every line drawing would get the wavy mouth and every face with three tears would get the "o". The three mouths would appear, but always in the same company.

I use `(index + index / 3) % 3` instead. Over indices 0 to 8 it gives 0, 1, 2, 1, 2, 0, 2, 0, 1, so each mouth meets each value of `index % 3` once in nine faces. Across eighteen faces each mouth comes up six times. Neighbouring faces also always differ, because the sum grows by one inside a group of three and by two at its boundary. Face 3 now gets mouth 1 and face 4 gets mouth 2.

Once the wavy branch can run, its way of measuring matters. Both curved mouths take `std::fabs` of a height difference, which is the vertical distance to the curve and not the shortest one. On a slope the stroke therefore comes out thinner than its nominal half-width. The frown has this flaw today, and the sine term adds further slopes to the wavy mouth.

The ranges for `mouthW` and `droop` show how much this costs. With a width of 0.20 and a droop of 0.22, the slope at the corner is 2 * 0.22 / 0.20, which is 2.2. The vertical half-width of 0.025 is then only about 0.010 measured across the stroke, less than half of what the middle has. The corners are what make a mouth look turned down, so they are the wrong place to lose thickness. The term that adds 1.0 once `std::fabs(mx)` passes 1 also cuts the ends off in a hard vertical edge with no smoothing.

Dividing the height difference by the length of the gradient would even out the thickness, but the ends would still need separate caps, and those would not join smoothly where the slope is steep. I prefer to describe the mouth as a chain of short segments and take the smallest `SegmentDistance`. The painter's kit already declares that function. The distance is then the shortest one to the chain, so the stroke keeps its half-width along the slope and its ends come out round. In the example above, the corner gets 0.025 across the stroke, the same as the middle.

Twenty-four segments are enough. On the wavy mouth each step advances the sine by 0.75 radians, and with an amplitude of 0.03 the chord leaves the sine by roughly 0.002 face units. The picture is 128 pixels wide for about two face units, so that error is well below a pixel. The points depend only on the recipe, so I compute them once per face, before the fill, and each pixel only runs the distance loop. That loop costs more than one formula, but the pictures are small.

The open mouth needs its own correction. Its comment says it droops, but the branch draws an upright ellipse with half-axes 0.08 and 0.11 and never uses `droop`. An upright "o" looks more like surprise than sadness. I trace it as a closed chain with the same half-axes and centre, and lower its sides by a quarter of the droop. For a droop of 0.20 the sides sink by 0.05 while the top and bottom points stay put, which gives a narrow top and a heavy lower half. Because it uses the same chain, all three mouths share one distance function.

The last problem is paint order. The mouth goes into `feat` and is painted before the tears, and the third tear sits at `-eyeGap + 0.04` and `eyeY + 0.62`. Take `eyeGap` 0.30, `eyeY` -0.15, `mouthW` 0.26 and `mouthY` 0.46, all within their ranges. The tear's centre is then at (-0.26, 0.47) and the left corner of the frown is at (-0.26, 0.46). Today that corner is covered with `pal.tear`, and the glow brightens the ink around it.

Moving the tears would disturb their even spacing below the eyes, and the right offset would depend on which mouth the face has. I leave them where they are and paint the mouth after the tear loop. In the example the corner then ends up in `ink`, with the tear showing around it. The mouth has to come before the `negative` step, because otherwise the two inverted faces would carry a mouth that is not inverted. The eyes and brows stay in `feat` and keep their place under the tears.

I add no draw from `rng`, so tilt, scale, eye position, mouth size and droop keep the values they have for each face. The finished pictures do change for all eighteen faces: twelve get another mouth, and the six that keep the frown get fuller corners and round ends. A test that compares exact image bytes would need new reference data, and whether one exists still has to be checked. The new code leans on `std::min`, so I also include `<algorithm>` directly.

A test should pin down the choice first: over indices 0 to 17 each mouth appears six times, and no two neighbours share one. For the drawing, a face with a narrow, deeply drooping frown is the useful case, checked for a corner stroke about as thick as the middle. A face with three tears should still show ink at the left corner of its mouth.

@@ -2,6 +2,7 @@
 // round the brain at half opacity, one per music row. Each is drawn by its own recipe
 // (face shape, eyes, brows, mouth, tears, palette, style), so no two look alike and all
 // read as sadness: brows up in the middle, mouth turned down, tears.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -47,19 +48,65 @@
     }
 }
 
+// A mouth is a stroke along a chain of short segments, in face units about the mouth's
+// place. The distance to the chain is a true one, so the stroke is as thick on steep
+// corners as in the middle, and its ends are round.
+struct Mouth {
+    static constexpr int kSteps = 24;
+    float x[kSteps + 1], y[kSteps + 1];
+    float halfWidth;
+};
+
+// Mouth m: 0 frown arc, 1 wavy frown, 2 small open "o" whose sides hang down.
+Mouth MakeMouth(int m, float width, float droop) {
+    Mouth mouth{};
+    mouth.halfWidth = m == 0 ? 0.025f : (m == 1 ? 0.02f : 0.022f);
+    for (int i = 0; i <= Mouth::kSteps; ++i) {
+        // -1..1 from corner to corner, or once round the "o".
+        float t = 2.0f * i / Mouth::kSteps - 1.0f;
+        float arch = droop * (1 - t * t);
+        switch (m) {
+            case 0:
+                mouth.x[i] = width * t;
+                mouth.y[i] = -arch;
+                break;
+            case 1:
+                mouth.x[i] = width * t;
+                mouth.y[i] = -arch * 0.8f - 0.03f * std::sin(t * 9.0f);
+                break;
+            default: {
+                float c = std::cos(kPi * t), s = std::sin(kPi * t);
+                mouth.x[i] = 0.08f * c;
+                mouth.y[i] = -0.02f + 0.11f * s + 0.25f * droop * c * c;
+            }
+        }
+    }
+    return mouth;
+}
+
+// Signed distance of the mouth's stroke.
+float MouthShape(const Mouth& mouth, float x, float y) {
+    float d = 1e3f;
+    for (int i = 0; i < Mouth::kSteps; ++i)
+        d = std::min(d, SegmentDistance(x, y, mouth.x[i], mouth.y[i], mouth.x[i + 1], mouth.y[i + 1]));
+    return d - mouth.halfWidth;
+}
+
 Canvas SadFace(int index) {
     Rng rng(0x5AD00 + index);
     Noise noise(0x5AD00 + index);
     const Palette& pal = kPalettes[index % 6];
     int shape = (index * 7 + 3) % 5;
     int eyes = (index * 5 + 1) % 4;   // 0 dots, 1 closed arcs, 2 hollow rings, 3 crosses
-    int mouth = (index * 3) % 3;      // 0 frown arc, 1 wavy, 2 small open "o" drooping
+    // The extra index / 3 keeps the mouth from going in step with the choices by index % 3.
+    int mouth = (index + index / 3) % 3;  // 0 frown arc, 1 wavy, 2 small open "o" drooping
     bool filled = index % 3 != 1;     // otherwise a line drawing
     bool negative = index % 7 == 5;
     float tilt = rng.Range(-0.25f, 0.25f);
     float scale = rng.Range(0.85f, 1.0f);
     float eyeGap = rng.Range(0.26f, 0.36f), eyeY = rng.Range(-0.22f, -0.08f);
     float mouthY = rng.Range(0.34f, 0.46f), mouthW = rng.Range(0.20f, 0.34f), droop = rng.Range(0.12f, 0.22f);
+    const Mouth lips = MakeMouth(mouth, mouthW, droop);
     int tears = 1 + index % 3;
 
     Canvas c(kSize, kSize);
@@ -97,17 +144,8 @@
             float brow = SegmentDistance(fx, fy, ex + side * 0.12f, ey - 0.16f, ex - side * 0.08f, ey - 0.28f) - 0.022f;
             feat = std::max(feat, SmoothStep(px, -px, std::min(eye, brow)));
         }
-        float mx = fx / mouthW, my = fy - mouthY;
-        float m = 1e3f;
-        switch (mouth) {
-            case 0: m = std::fabs(my + droop * (1 - mx * mx)) - 0.025f + (std::fabs(mx) > 1 ? 1.0f : 0.0f); break;
-            case 1: m = std::fabs(my + droop * (1 - mx * mx) * 0.8f + 0.03f * std::sin(mx * 9.0f)) - 0.02f +
-                        (std::fabs(mx) > 1 ? 1.0f : 0.0f); break;
-            default: m = std::fabs(EllipseDistance(fx, my + 0.02f, 0.08f, 0.11f)) - 0.022f;
-        }
-        feat = std::max(feat, SmoothStep(px, -px, m));
         out = Mix(out, ink, feat);
-        // Tears: drops under the eyes, with a glow.
+        // Tears: drops under the eyes, with a glow. The lower ones can reach the mouth.
         for (int t = 0; t < tears; ++t) {
             float side = (t % 2 == 0) ? -1.0f : 1.0f;
             float tx = side * eyeGap + 0.02f * t, ty = eyeY + 0.18f + 0.22f * t;
@@ -116,6 +154,8 @@
             out = Mix(out, pal.tear, SmoothStep(px, -px, drop));
             out = out + pal.tear * 0.35f * std::exp(-(tdx * tdx + tdy * tdy) / 0.02f);
         }
+        // The mouth goes on after the tears, so that neither a drop nor its glow hides it.
+        out = Mix(out, ink, SmoothStep(px, -px, MouthShape(lips, fx, fy - mouthY)));
         if (negative) out = Colour{1, 1, 1} - out * 0.9f;
         return out;
     });
